When the driver refuses a call and its reason can't be read, the error text always tells the user that EMULON_TRACE=FILE writes a trace with the reason. That is useless advice to someone who has already set EMULON_TRACE, and wrong when the trace records the refusal without a reason.

The text should say what went wrong. If the user names a trace, give its path and say whether it can't be opened (with the system's cause, if known), doesn't record the call, or gives no reason. If the tool's own trace records the refusal without a reason, say that. Otherwise the present advice stays, as do reasons that can be read.

`becauseOf` has two outcomes today. If `driverReason` returns a reason, the text is a colon and that reason. Otherwise it is one fixed sentence, saying that the driver gives its reason in the trace that EMULON_TRACE=FILE writes. That sentence suits a user who has not set the variable and whose refusal the tool could not find. It is also what everyone else gets, because `becauseOf` sees only an empty optional and cannot tell why it is empty.

The information is lost in two places. The `DriverTrace` constructor knows whether the user named a trace, and it knows whether `std::fopen` succeeded on that path, but it keeps only the `reader` pointer. `driverReason` uses a single condition that requires the function name, a result of 0 and a string `reason` together, so a refusal recorded without a reason looks the same as a call that is not in the trace. `gTrace` already holds what the constructor learns for later questions, so I keep the missing facts there: the user's path, the error number of a failed opening, and whether the latest question found a refusal.

Take EMULON_TRACE=logs/run.jsonl where the directory logs does not exist, and a refused `EmulonRunBlock`. Presumably the driver cannot create the file either. At present `std::fopen` returns null, `driverReason` returns `std::nullopt` at once, and the user reads " (the driver gives its reason in the trace that EMULON_TRACE=FILE writes)", which is what they have just tried. With the new lines the text is " (the trace logs/run.jsonl that EMULON_TRACE names cannot be opened: No such file or directory)" on a typical POSIX system. That points directly at the path to fix.

The second example is the tool's own trace holding the line {"function":"EmulonGetValues","result":0}. The present condition fails on the missing `reason`, and the fixed sentence promises a reason that the driver has not given in this record. The new condition first recognises the refusal and sets `refusalFound`, then looks for the reason. The text becomes " (the driver's trace gives no reason for it)". If the own trace has no refusal for the function, or no own trace could be made, the present advice stays, since a trace that the user names may still capture what the private one did not.

A user's trace that opens but lacks the call needs its own wording. An existing file that the driver is not allowed to append to would probably behave this way: the tool can read it, yet nothing new arrives. Saying that the trace does not record the call is accurate there, while saying that it gives no reason would suggest that a record exists. For this reason I keep the flag separate from the `reader` pointer instead of deriving the text from the pointer alone.

I considered returning a richer result from `driverReason`, but other commands use its optional string directly, for instance to recognise an injected fault after `EmulonReady`. Its signature and its answers therefore have to stay. It still returns the last string reason among the lines it reads, even if a later refusal in the same batch has none. Splitting the condition does not alter that, because a refusal without a reason only sets the flag. The flag is cleared before the early return for a null `reader`, so a finding from one question cannot leak into the next.

The error number needs some care. The C standard does not oblige `std::fopen` to set `errno`, so I set it to zero just before the opening and copy it immediately after a failure. If it is still zero, the text ends after "cannot be opened" without a cause. For the message I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and does not hand out a shared buffer.

An empty EMULON_TRACE is a further edge case. If `variableValue` reports it as an empty string, there is no path worth showing, and the user has effectively named no trace. Treating an empty `usersPath` as no user trace gives the general advice there, as today. The destructor also has to clear the path and the error number, because `gTrace` is global and a later `DriverTrace` in the same process must not inherit them.

Tests should pin the text for a user's trace in a missing directory, for a readable user's trace without the call, and for a recorded refusal without a reason in both kinds of trace. The cause should be compared loosely, since its wording belongs to the system. Two more checks should hold the unchanged outcomes: a readable reason still gives a colon and the reason, and `becauseOf` without any `DriverTrace` still gives the advice about EMULON_TRACE=FILE.

@@ -1,4 +1,7 @@
 #include "driver_trace.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 struct TraceState {
     PrivateFile own;
     std::FILE* reader = nullptr;  // own.file, or the user's trace opened for reading
+    std::string usersPath;        // the trace the user names; empty when they name none
+    int openError = 0;            // errno when the user's trace did not open; 0 when not known
+    bool refusalFound = false;    // the latest question found a refused call, with a reason or without
 };
 
 TraceState gTrace;
@@ -39,9 +45,15 @@
     char name[16];
     const auto users = variableValue(kTraceVariable);
     if (users) {
+        gTrace.usersPath = *users;
         EmulonGetEmulatedDevices(name, sizeof name, 0);
+        // Not every library sets errno here; 0 then means that the cause is not known.
+        errno = 0;
         gTrace.reader = std::fopen(users->c_str(), "rb");
-        if (gTrace.reader != nullptr) std::fseek(gTrace.reader, 0, SEEK_END);
+        if (gTrace.reader != nullptr)
+            std::fseek(gTrace.reader, 0, SEEK_END);
+        else
+            gTrace.openError = errno;
     } else {
         gTrace.own = makePrivateFile();
         if (gTrace.own.file != nullptr) setVariable(kTraceVariable, gTrace.own.path);
@@ -59,9 +71,12 @@
     if (gTrace.reader != nullptr && gTrace.reader != gTrace.own.file) std::fclose(gTrace.reader);
     gTrace.reader = nullptr;
     dropPrivateFile(gTrace.own);
+    gTrace.usersPath.clear();
+    gTrace.openError = 0;
 }
 
 std::optional<std::string> driverReason(const char* function) {
+    gTrace.refusalFound = false;
     if (gTrace.reader == nullptr) return std::nullopt;
     std::optional<std::string> reason;
     const std::string lines = unreadLines(gTrace.reader);
@@ -69,9 +84,11 @@
         end = lines.find('\n', start);
         const auto line = nlohmann::json::parse(lines.begin() + static_cast<std::ptrdiff_t>(start),
                                                 lines.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        if (line.is_object() && line.value("function", "") == function && line.value("result", 1) == 0 &&
-            line.contains("reason") && line["reason"].is_string())
-            reason = line["reason"].get<std::string>();
+        const bool refused =
+            line.is_object() && line.value("function", "") == function && line.value("result", 1) == 0;
+        if (!refused) continue;
+        gTrace.refusalFound = true;
+        if (line.contains("reason") && line["reason"].is_string()) reason = line["reason"].get<std::string>();
     }
     return reason;
 }
@@ -84,7 +101,18 @@
 
 std::string becauseOf(const char* function) {
     if (const auto reason = driverReason(function)) return ": " + *reason;
-    return std::string(" (the driver gives its reason in the trace that ") + kTraceVariable + "=FILE writes)";
+    const std::string variable = kTraceVariable;
+    if (gTrace.usersPath.empty()) {
+        if (gTrace.refusalFound) return " (the driver's trace gives no reason for it)";
+        return " (the driver gives its reason in the trace that " + variable + "=FILE writes)";
+    }
+    // The user has set the variable already: say what is wrong with the trace it names.
+    const std::string usersTrace = " (the trace " + gTrace.usersPath + " that " + variable + " names ";
+    if (gTrace.refusalFound) return usersTrace + "gives no reason for it)";
+    if (gTrace.reader != nullptr) return usersTrace + "does not record the call)";
+    std::string cause;
+    if (gTrace.openError != 0) cause = ": " + std::generic_category().message(gTrace.openError);
+    return usersTrace + "cannot be opened" + cause + ")";
 }
 
 }  // namespace emulon::cli
